When Bus::SetParameter fails because the addressed station does not exist, or because a new Pr.117 collides with another station, the error names only the offending number. The user then has to find out separately which numbers would work. The first error should also say which stations the line has, and the second which numbers are free, in a form that stays short on a full line.

Bus::SetParameter has two failures that concern which stations share the line. With stations 1, 2 and 3 present, addressing station 5 throws "no station 5 on this line", and moving station 1 to number 2 throws "station 2 is already on this line". Both texts are correct, but both stop short of what the user needs next: a number that would be accepted. The bus has that information in nodes_ at the moment it throws, so this is the right place to supply it.

I append the information in parentheses and leave the existing wording as the start of each message. The exception type and the conditions that lead to it stay as they are, so code that catches std::invalid_argument is unaffected. With the same three stations, the first case becomes "no station 5 on this line (present: 1-3)" and the second "station 2 is already on this line (free: 0, 4-31)". Anything that compares the complete text would notice the suffix, so I still have to check the tests for exact matches on these two messages.

A plain comma-separated list would do for the stations present on a small line, but not for the free numbers: a line with two stations has thirty of them. A small formatting helper therefore shortens consecutive numbers to a range. It does so only for three or more, because "7, 8" reads better than "7-8". An empty list becomes "none", which covers both a line with no stations and a line where every number is taken. The helper depends on rising order. StationNumbers walks a std::map keyed by station number, so it delivers that order, and the free numbers are collected by counting up from 0 to kMaxStation.

The alternative is to let callers build the hint from StationNumbers after catching the exception. Each caller would then have to work out which of the failures it caught, since a bad value also arrives as std::invalid_argument. Keeping the hint in the message avoids that and needs no new member on Bus. The free list treats the station's own present number as taken. That is deliberate: the list offers numbers to move to, and setting the number the station already has is not a collision in the first place, because the check requires probe.station to differ from station.

Tests should pin down both complete messages for a line with a run of three stations, and the pair case: stations 7 and 8 must give "present: 7, 8". An empty bus should give "present: none". A line with all 32 numbers occupied should give "free: none", which also exercises the upper bound of the count. It is worth asserting as well that StationNumbers returns the same list after a refused renumbering, since the collision is detected before the node is extracted from the map.

@@ -12,6 +12,23 @@
 // Data check time of a refused request: the check that found the fault.
 constexpr Micros kRefusalCheck = std::chrono::milliseconds(12);
 constexpr int kStationParameter = 117;
+
+// Station numbers, given in rising order, as text; three or more in a row become a range:
+// "1-3, 7, 8". "none" for an empty list.
+std::string NumberList(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first + 1) last = first;  // a pair stays two numbers
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +48,8 @@
 void Bus::SetParameter(int station, int number, std::string_view value) {
   const auto it = nodes_.find(station);
   if (it == nodes_.end()) {
-    throw std::invalid_argument("no station " + std::to_string(station) + " on this line");
+    throw std::invalid_argument("no station " + std::to_string(station) +
+                                " on this line (present: " + NumberList(StationNumbers()) + ")");
   }
   if (number != kStationParameter) {
     it->second.station.SetParameter(number, value, clock_.Now());
@@ -40,8 +58,12 @@
   Settings probe = it->second.station.settings();
   invsim::SetParameter(probe, number, value);
   if (probe.station != station && nodes_.count(probe.station)) {
+    std::vector<int> unused;
+    for (int candidate = 0; candidate <= kMaxStation; ++candidate) {
+      if (!nodes_.count(candidate)) unused.push_back(candidate);
+    }
     throw std::invalid_argument("station " + std::to_string(probe.station) +
-                                " is already on this line");
+                                " is already on this line (free: " + NumberList(unused) + ")");
   }
   auto node = nodes_.extract(it);
   node.mapped().station.SetParameter(number, value, clock_.Now());
